Taking over an acquirer's edited shares does not handle deletions safely. If `geloescht` names the same stored share twice, the second removal takes the share that moved into its place. What a deleted share owns is not read beforehand, so an unreadable record there surfaces only after other rows have been changed. A new share whose item cannot be fetched any more during the change is left in the database, attached to nothing. Delete each named share once, refuse an unreadable deletion with nothing changed, and leave no unattached share. Valid requests must give the same results as today.

The operation promises all or nothing: everything is read and checked first, then the shares are written, deleted and inserted within one division pass. Three spots fall short of that promise, and two of them concern deletion. The first comes from how the steps of the change find their work: each one goes back to the caller's lists and looks positions up again in `Bestand`.

The worst case is in `Loesche`. It builds `positionen` with one entry per element of `geloescht`, sorts them in descending order and removes the share at each position. The descending order is right, because a removal moves only the shares behind it. It holds only while the positions differ, though, and nothing in `Loesche` drops a repeated one.

Take an acquirer with shares A, B, C and D at positions 0 to 3, and a `geloescht` that names B twice. `positionen` becomes 1, 1. The first round removes B, after which C stands at position 1, and the second round removes C. The user loses a share that nobody asked to delete, and its item is divided again without it. No error is noted, because both removals succeed.

If the repeated share is the last one, the outcome differs but is still wrong. With D named twice the positions are 3, 3, and after the first removal there is no position 3 left. `Get` then gives no share, `Notiere` records a failure, and the caller is told of an incomplete change although the deletion it wanted was carried out.

The second gap is what a removal needs to read. `PtBase::Delete` fails when an owned object cannot be read, and `Remove` on a share probably ends in such a delete, since its map is gone afterwards. `Loesche` runs after `BehalteneZeilen`, so by then the kept rows already carry new values. A refusal at that point is noted in `d`, but the declaration is half changed, which the interface rules out for a share that cannot be read.

`PtBase` already offers the right tool. `ReadOwned` reads everything a `Delete` of the object would take and changes nothing, returning the first read error or Ok. Calling it for each share to be deleted, before the new shares are made, turns a late failure into an early refusal. I pass its status through `NichtLesbar`, so the user gets the same sentence as for any other failed read, including the statement that nothing was changed.

The third gap is in `NeueZeilen`. The shares for new rows are made ahead in `MacheNeueAnteile`, so they exist in the database before the first change. If the item's `Fetch` gives nothing at that late moment, the loop notes the failure and continues, and the share stays behind without an item or an acquirer. The neighbouring branch for a failed `Insert` does clean up, with `Remove`. Here the share has never been in any set, so `Delete` is the matching call, the same one `MacheNeueAnteile` uses for shares it gives up.

I could fix the repetition with a `std::unique` inside `Loesche` alone. But the early read also has to walk the deletions, and then two places would each derive positions from `geloescht` and could drift apart. I would rather settle the work once, straight after the checks, in an `Aenderungsplan`: the kept rows with the position of their share, the new rows with the position of their item and the share made for them, and the positions to delete, each once and in descending order. Every step of the change then takes its rows from that plan.

This also removes an awkward structure. `b.neu` is a vector parallel to `zeilen`, with null entries for the kept rows, and both `MacheNeueAnteile` and `NeueZeilen` have to skip those. In the plan, a new row and its share sit in one entry, and the kept rows are in a list of their own. `Bestand` goes back to being purely what was read, so `PruefeErwerb` can own it and hand out only the plan. The plan keeps pointers to the caller's rows, which is safe because `zeilen` is a const reference that outlives the whole operation.

An alternative would be to refuse a repeated share as an error, as a repeated row is probably refused. I decide against that. Naming a share twice for deletion is redundant but not contradictory, the wish is clear, and deleting it once satisfies it. A refusal would make the user reopen a dialog over something that cannot be seen there. The interface lists its reasons for an error, and a share named twice for deletion is not among them.

The order of the work must not move. Kept rows come first, then deletions, then new rows, because a deleted share of the household goods sets `erwerbHausrat` to 0.0, and a new share in the same item must be able to overwrite that afterwards. Within the kept and the new rows the plan preserves the order of `zeilen`. The order of the checks stays as well: the plan is made only after `LiesBetroffene` has succeeded, so its `at` lookups meet only shares and items that the checks have let through, and any refusal that those checks already give comes before the new one.

For an ordinary request the outcome is the same as today. Say one stored share is edited, the share at position 2 is deleted and one new share is added. `behalten` then has one entry, `loeschen` holds just 2, and `neu` has one entry with its item's position. The same calls to `Schreibe`, `Teile`, `Remove` and `Insert` follow. The only extra work is the read of what the deleted share owns, which its removal probably does anyway. With B named twice, `loeschen` holds just 1, and A, C and D remain.

A test should pin down the repetition first: an acquirer with at least three shares, a middle one named twice, the status Ok, and all the others still present with their values. The same with the last share should also return Ok. The unreadable case needs a damaged record below a share to be deleted, together with an edited row, and has to show that the edited row kept its old values. The existing test that deletes the "Hausrat" share covers the plain path.

The orphaned share is harder to provoke, because the item was fetched successfully shortly before. I would not bend the code to make it testable. The branch is short, and its `Delete` mirrors what already happens when a new share cannot be made. The failure is still noted in `d` exactly as before, so the caller learns of it in the same way, and the only difference is that no loose share remains to be saved with the declaration.

@@ -37,13 +37,23 @@
     return Status::Error(grund.code != 0 ? grund.code : kMapSetLesefehler, std::move(text));
 }
 
-// What the operation has read and made before it changes anything.
+// What the operation has read before it changes anything.
 struct Bestand {
     std::unordered_map<Objekt, int> anteilPos;      // the acquirer's shares: position in its set
     std::unordered_map<Objekt, Objekt> anteilItem;  // and the item each is in (none: none)
     std::unordered_map<Objekt, int> itemPos;        // the alternative's items: position in its set
     std::unordered_set<Objekt> gelesen;             // items and heirs read with all they need
-    std::vector<ERBAnteil*> neu;                    // per row: the share made for a new row
+};
+
+// The checked change as its steps carry it out: every row and deletion with its position.
+struct Aenderungsplan {
+    struct Zeile {
+        const Erwerbsanteil* werte;
+        int pos;                   // a kept row: of its share; a new row: of its item
+        ERBAnteil* neu = nullptr;  // a new row: the share made for it
+    };
+    std::vector<Zeile> behalten, neu;
+    std::vector<int> loeschen;  // the shares to delete, each once, the last position first
 };
 
 // A heir's shares with their items: what the heir's recompute at the end of the pass reads.
@@ -158,17 +168,44 @@
     return Status::Ok();
 }
 
+// The plan of rows and deletions that passed the checks. A share named for deletion twice is
+// deleted once: a second removal at its position would take the share that moved there.
+Aenderungsplan MachePlan(const std::vector<Erwerbsanteil>& zeilen, const std::vector<Objekt>& geloescht, const Bestand& b) {
+    Aenderungsplan plan;
+    for (const Erwerbsanteil& z : zeilen) {
+        if (z.anteil)
+            plan.behalten.push_back({&z, b.anteilPos.at(z.anteil)});
+        else
+            plan.neu.push_back({&z, b.itemPos.at(z.gegenstand)});
+    }
+    std::vector<int>& weg = plan.loeschen;
+    for (Objekt a : geloescht) weg.push_back(b.anteilPos.at(a));
+    std::sort(weg.rbegin(), weg.rend());
+    weg.erase(std::unique(weg.begin(), weg.end()), weg.end());
+    return plan;
+}
+
+// Everything the shares to delete own, read before anything changes: a record of it that cannot
+// be read would else refuse the removal when other rows are changed already.
+Status LiesGeloeschte(ERBErben& erbe, const Aenderungsplan& plan) {
+    for (int pos : plan.loeschen) {
+        auto s = erbe.m_objSetERBAnteil.Fetch(pos);
+        if (s.Lesefehler()) return NichtLesbar(s.GetStatus());
+        if (!s) return Abgelehnt(kNichtMehr);
+        if (Status st = erbe.GetDatabase()->ReadOwned(s->GetObject()); !st.ok()) return NichtLesbar(st);
+    }
+    return Status::Ok();
+}
+
 // The new rows' shares, made before anything changes: one that cannot be made stops with
 // nothing changed (what was made for the others is deleted again).
-Status MacheNeueAnteile(PtBase* db, const std::vector<Erwerbsanteil>& zeilen, Bestand& b) {
-    b.neu.assign(zeilen.size(), nullptr);
-    for (size_t k = 0; k < zeilen.size(); ++k) {
-        if (zeilen[k].anteil) continue;
-        b.neu[k] = new ERBAnteil(db);
-        if (b.neu[k]->GetObject()) continue;
-        for (ERBAnteil*& s : b.neu) {
-            if (s) s->Delete();
-            s = nullptr;
+Status MacheNeueAnteile(PtBase* db, Aenderungsplan& plan) {
+    for (Aenderungsplan::Zeile& n : plan.neu) {
+        n.neu = new ERBAnteil(db);
+        if (n.neu->GetObject()) continue;
+        for (Aenderungsplan::Zeile& m : plan.neu) {
+            if (m.neu) m.neu->Delete();
+            m.neu = nullptr;
         }
         return Abgelehnt("Ein neuer Anteil konnte nicht angelegt werden; es wurde nichts geändert.");
     }
@@ -219,15 +256,14 @@
     d.Erwerb(v, s.IsFixed() ? s.m_Anteilwert : 0.0);
 }
 
-void BehalteneZeilen(ERBErben& erbe, const std::vector<Erwerbsanteil>& zeilen, const Bestand& b, Durchgang& d) {
-    for (const Erwerbsanteil& z : zeilen) {
-        if (!z.anteil) continue;
-        auto s = erbe.m_objSetERBAnteil.Fetch(b.anteilPos.at(z.anteil));
+void BehalteneZeilen(ERBErben& erbe, const Aenderungsplan& plan, Durchgang& d) {
+    for (const Aenderungsplan::Zeile& z : plan.behalten) {
+        auto s = erbe.m_objSetERBAnteil.Fetch(z.pos);
         if (!s || !s->m_pobjERBAnteilEx) {
             d.Notiere(s.Code() != 0 ? s.Code() : -1);
             continue;
         }
-        Schreibe(*s, z);
+        Schreibe(*s, *z.werte);
         auto v = s->m_pobjERBAnteilEx->m_odVermoegensgegenstand.Fetch();
         d.Notiere(v.Code());
         if (v) Teile(*s, *v, d);
@@ -236,11 +272,8 @@
 
 // The deleted shares leave their item and the acquirer, from the last position on (a removal
 // moves only the shares behind it).
-void Loesche(ERBErben& erbe, const std::vector<Objekt>& geloescht, const Bestand& b, Durchgang& d) {
-    std::vector<int> positionen;
-    for (Objekt a : geloescht) positionen.push_back(b.anteilPos.at(a));
-    std::sort(positionen.rbegin(), positionen.rend());
-    for (int i : positionen) {
+void Loesche(ERBErben& erbe, const Aenderungsplan& plan, Durchgang& d) {
+    for (int i : plan.loeschen) {
         ERBAnteil* s = nullptr;
         if (const int rc = erbe.m_objSetERBAnteil.Get(s, i); rc != 0 || !s) {
             d.Notiere(rc != 0 ? rc : -1);
@@ -258,12 +291,12 @@
     }
 }
 
-void NeueZeilen(ERBStErklAlternative& alt, ERBErben& erbe, const std::vector<Erwerbsanteil>& zeilen, const Bestand& b, Durchgang& d) {
-    for (size_t k = 0; k < zeilen.size(); ++k) {
-        ERBAnteil* s = b.neu[k];
-        if (!s) continue;
-        auto v = alt.m_objSetERBVermoegensgegenstand.Fetch(b.itemPos.at(zeilen[k].gegenstand));
+void NeueZeilen(ERBStErklAlternative& alt, ERBErben& erbe, const Aenderungsplan& plan, Durchgang& d) {
+    for (const Aenderungsplan::Zeile& z : plan.neu) {
+        ERBAnteil* s = z.neu;
+        auto v = alt.m_objSetERBVermoegensgegenstand.Fetch(z.pos);
         if (!v) {
+            s->Delete();  // in no set yet: it would stay behind, attached to nothing
             d.Notiere(v.Code() != 0 ? v.Code() : -1);
             continue;
         }
@@ -272,17 +305,20 @@
             d.Notiere(r);
             continue;
         }
-        Schreibe(*s, zeilen[k]);
+        Schreibe(*s, *z.werte);
         Teile(*s, *v, d);
     }
 }
 
 Status PruefeErwerb(ERBStErklAlternative& alt, ERBErben& erbe, const std::vector<Erwerbsanteil>& zeilen,
-                    const std::vector<Objekt>& geloescht, Bestand& b) {
+                    const std::vector<Objekt>& geloescht, Aenderungsplan& plan) {
+    Bestand b;
     if (Status st = LiesGegenstaende(alt, b); !st.ok()) return NichtLesbar(st);
     if (Status st = LiesAnteile(erbe, b); !st.ok()) return NichtLesbar(st);
     if (Status st = PruefeZeilen(zeilen, geloescht, b); !st.ok()) return st;
-    return LiesBetroffene(alt, erbe, zeilen, geloescht, b);
+    if (Status st = LiesBetroffene(alt, erbe, zeilen, geloescht, b); !st.ok()) return st;
+    plan = MachePlan(zeilen, geloescht, b);
+    return LiesGeloeschte(erbe, plan);
 }
 
 }  // namespace
@@ -295,9 +331,9 @@
     if (!db) return Abgelehnt("Die Erklärung ist nicht geöffnet.");
     // Everything the change reads, under one read transaction instead of a lock per record.
     PtBase::ReadScope lesen(db);
-    Bestand b;
-    if (Status st = PruefeErwerb(alt, erbe, zeilen, geloescht, b); !st.ok()) return st;
-    if (Status st = MacheNeueAnteile(db, zeilen, b); !st.ok()) return st;
+    Aenderungsplan plan;
+    if (Status st = PruefeErwerb(alt, erbe, zeilen, geloescht, plan); !st.ok()) return st;
+    if (Status st = MacheNeueAnteile(db, plan); !st.ok()) return st;
     Durchgang d;
     if (ERBSt1* st1 = alt.m_pobjERBSt1) {
         d.hausrat = RefOid(st1->m_odHausrat);
@@ -305,9 +341,9 @@
     }
     // Each item's division notes its heirs; they are recomputed and stored once when the pass
     // ends (row by row, every row walked all their shares again).
-    BehalteneZeilen(erbe, zeilen, b, d);
-    Loesche(erbe, geloescht, b, d);
-    NeueZeilen(alt, erbe, zeilen, b, d);
+    BehalteneZeilen(erbe, plan, d);
+    Loesche(erbe, plan, d);
+    NeueZeilen(alt, erbe, plan, d);
     d.lauf.reset();
     if (d.erwerbHausrat) erbe.m_ErwerbHausrat = *d.erwerbHausrat;
     if (d.erwerbAndere) erbe.m_ErwerbSonstGegenstaende = *d.erwerbAndere;
